The formula editor benchmark reports one time per step, covering the edit and the repaint that follows it. When a figure is high, it does not show whether the editing or the painting is slow, so whoever wants to speed up typing does not know where to start.

Add a `--split` option that reports, after the figures of each kind of step, how much time passes before the paint and how much the paint takes. The view-only baseline and the `--long` typing figures should be divided the same way. Without the option, the printed lines should keep their present form and meaning.

The benchmark measures a keystroke as one block. In `run`, the timer starts, `step()` and `paint()` follow, and a single `nsecsElapsed()` reading goes into the vector. The same shape appears in `baseline` and in the typing loop of `longFormulaTyping`. Once that single number is stored, nothing later can tell how much of it belongs to the edit and how much to the paint. A regression in either half looks the same in the output.

The two halves point to different code. An edit makes a new LaTeX text, parses it, typesets it and finds the caret again, while a paint clears the image and draws the result. If the paint dominates, work on the parser is wasted, and the reverse holds too. The ratio to the baseline gives a hint, but the baseline also mixes parsing, typesetting and painting, so the ratio does not answer the question.

The division has to be made where the time is measured, with a second reading of the same timer between the step and the paint. I prefer that to running every kind of step twice, once with a paint and once without. Two runs would measure different keystrokes, and skipping the paint could change what the editor does on the next step. Two readings of one timer describe the same keystroke, and the difference between them is exactly the paint.

I keep the readings in a small struct, `Samples`, with three vectors: `total`, `before` and `paint`. Its `add` takes the two readings in nanoseconds and converts them to microseconds in one place, which replaces the conversion that now stands in three loops. `total` receives the same final reading as today, so the default figures keep their meaning. The one extra cost is one more clock reading per sample, which should be negligible beside parsing and typesetting a formula.

Take a step where the timer reads 300000 ns after the edit and 420000 ns after the paint. At present the vector receives 420.0 and the 300000 is never read. With the struct, `total` still receives 420.0, `before` receives 300.0 and `paint` receives 120.0. For one sample, the parts always add up to the whole.

That is not true of the summary figures, and the code should say so. Suppose three samples take 10, 20 and 90 us before the paint, and 50, 5 and 10 us in it. The totals are 60, 25 and 100 us, so their median is 60. The median before the paint is 20 and the median paint is 10, which together make only 30. A reader who expects the parts to sum would suspect a bug, so the comment above the new printing function states that each part is ranked on its own.

The baseline needs a small reordering. It now fills the image and opens the painter before it checks `needsLayout()` and calls `layout()`, so a reading taken just before `label.paint` would count the fill as parsing and typesetting. I move the layout ahead of the fill, take the reading there, and leave the fill, the painter and the paint on the other side. The same work is still done between the start and the end of the timer, so the total covers what it covered before. The long typing loop also puts its fill after the edit, so the fill counts as paint in both.

There is one limit on what the split can claim. If the editor leaves some layout to its paint, that work lands in the paint half. I have not checked how much of it the editor defers, if any, so I do not promise that the first half is all of the typesetting. I call it the time before the paint instead of the edit time, and the header comment says that work left to the paint counts as paint.

For the output, I want the existing lines to stay as they are, because someone may compare them between runs by eye or with a script. The option therefore adds one indented line after each existing line of figures, with the median and the 99th percentile of both parts. In the long mode the main line is in milliseconds, while the added line stays in microseconds with its unit printed. A paint well under a millisecond would otherwise round to 0.0 or 0.1 and say very little.

The switch could travel as a parameter through `print` and every call to it, but each of those calls would then repeat the same value. A single flag in the anonymous namespace, set once in `main`, is enough for a small program like this and leaves the calls for the individual steps untouched. They pass the result of `bench.run` straight to `print`, so they compile unchanged when both move to `Samples`.

The option takes no value, which matters for parsing. The loop for `--steps` stops at `i + 1 < argc` because it needs a following argument, so a trailing `--split` would be missed if it were handled there. It gets its own loop up to `argc`, placed before the other options are read, so that the flag is already set when `--long` starts its typing and returns early.

This program has no assertions to extend, so the checks are runs by hand. A run without the option should print the same set of lines in the same format as before. A run with `--split` should print one more line after the baseline and after each kind of step, and `--long 500 --split` should print one after each of its two typing results. With `--steps 1` each summary holds a single sample, so the two parts must add up to the median, apart from rounding to one decimal. That makes it a quick test that the parts are computed and printed consistently, though not that the middle reading is taken in the right place.

@@ -12,7 +12,12 @@
 // another at its end and in its middle, as a user types them, each with its
 // paint; at 20 keys a second each key has 50 ms before the next arrives.
 //
-//   formula_edit_bench [--steps N] [--long N]
+// With --split, each line of figures is followed by one that divides the
+// time into what passes before the paint (the edit; for the baseline, parse
+// and typesetting) and the paint itself, in microseconds. Work the editor
+// leaves to its paint counts as paint.
+//
+//   formula_edit_bench [--steps N] [--long N] [--split]
 #include "math/MTMathListBuilder.h"
 #include "math/MTMathUILabel.h"
 #include "formulawidgets/editor/MTEditableMathLabel_Mac.h"
@@ -46,6 +51,33 @@
     const size_t n = samples.size();
     return {samples[n / 2], samples[std::min(n - 1, size_t(double(n) * 0.99))]};
 }
+
+// Whether the figures are also printed in their two parts (--split).
+bool g_split = false;
+
+// The times of one kind of step in microseconds, one entry per run: the
+// whole, and its parts before the paint and in the paint.
+struct Samples {
+    std::vector<double> total;
+    std::vector<double> before;
+    std::vector<double> paint;
+
+    void reserve(int count)
+    {
+        total.reserve(size_t(count));
+        before.reserve(size_t(count));
+        paint.reserve(size_t(count));
+    }
+
+    // Both readings in nanoseconds since the step began: when the paint
+    // started and when it was done.
+    void add(qint64 paintStart, qint64 end)
+    {
+        total.push_back(double(end) / 1000.0);
+        before.push_back(double(paintStart) / 1000.0);
+        paint.push_back(double(end - paintStart) / 1000.0);
+    }
+};
 
 class Bench {
 public:
@@ -80,18 +112,19 @@
     }
 
     // Times `step` + a paint, `count` times; `prepare` runs untimed before.
-    std::vector<double> run(int count, const std::function<void()>& prepare, const std::function<void()>& step)
-    {
-        std::vector<double> samples;
-        samples.reserve(size_t(count));
+    Samples run(int count, const std::function<void()>& prepare, const std::function<void()>& step)
+    {
+        Samples samples;
+        samples.reserve(count);
         QElapsedTimer timer;
         for (int i = 0; i < count; ++i) {
             if (prepare)
                 prepare();
             timer.start();
             step();
+            const qint64 paintStart = timer.nsecsElapsed();
             paint();
-            samples.push_back(double(timer.nsecsElapsed()) / 1000.0);
+            samples.add(paintStart, timer.nsecsElapsed());
         }
         return samples;
     }
@@ -103,12 +136,13 @@
     QImage m_image;
 };
 
-std::vector<double> baseline(int count, const QString& latex)
+Samples baseline(int count, const QString& latex)
 {
     MTMathUILabel label(QRectF(0, 0, 100, 50));
     label.setFontSize(21);
     QImage image(800, 300, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> samples;
+    Samples samples;
+    samples.reserve(count);
     QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
         timer.start();
@@ -116,22 +150,35 @@
         MTMathListPtr list = MTMathListBuilder::buildFromString(latex, location);
         MTMathListBuilder::buildingStringClear();
         label.setMathList(list, false);
+        if (label.needsLayout())
+            label.layout();
+        const qint64 paintStart = timer.nsecsElapsed();
         image.fill(Qt::white);
         QPainter painter(&image);
-        if (label.needsLayout())
-            label.layout();
         label.paint(painter);
         painter.end();
-        samples.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        samples.add(paintStart, timer.nsecsElapsed());
     }
     return samples;
 }
 
-void print(const char* name, const std::vector<double>& samples, double base)
-{
-    const Figures f = figures(samples);
+// The two parts of the figures printed just before. Each part is ranked on
+// its own, so their medians need not add up to the median of the whole.
+void printParts(const Samples& samples)
+{
+    const Figures before = figures(samples.before);
+    const Figures paint = figures(samples.paint);
+    std::printf("%-22s before paint %8.1f us (p99 %8.1f us)   paint %8.1f us (p99 %8.1f us)\n", "",
+                before.median, before.p99, paint.median, paint.p99);
+}
+
+void print(const char* name, const Samples& samples, double base)
+{
+    const Figures f = figures(samples.total);
     std::printf("%-22s median %8.1f us   p99 %8.1f us   median/baseline %5.2f\n", name, f.median, f.p99,
                 base > 0 ? f.median / base : 0.0);
+    if (g_split)
+        printParts(samples);
 }
 
 // Keys typed one after another into a formula of about `length`
@@ -160,24 +207,28 @@
         const qint64 at = middle ? editor.latex().indexOf(QStringLiteral("x_{i}"), editor.latex().size() / 2)
                                  : editor.latex().size();
         editor.loadCaretInfoByCaretSource(MTSource(editor.latex(), MTRange(quint64(at), 0)));
-        std::vector<double> samples;
+        Samples samples;
+        samples.reserve(keys);
         QElapsedTimer timer;
         QElapsedTimer total;
         total.start();
         for (int i = 0; i < keys; ++i) {
             timer.start();
             editor.insertText(QStringLiteral("q"));
+            const qint64 paintStart = timer.nsecsElapsed();
             image.fill(Qt::white);
             QPainter painter(&image);
             editor.paint(&painter, nullptr, nullptr);
             painter.end();
-            samples.push_back(double(timer.nsecsElapsed()) / 1000.0);
+            samples.add(paintStart, timer.nsecsElapsed());
         }
-        const Figures f = figures(samples);
+        const Figures f = figures(samples.total);
         std::printf("long formula (%lld chars), %d keys typed %s: median %.1f ms, p99 %.1f ms, all %.0f ms "
                     "(%.0f ms at 20 keys/s)\n",
                     qint64(formula.size()), keys, middle ? "in its middle" : "at its end", f.median / 1000.0,
                     f.p99 / 1000.0, double(total.elapsed()), keys * 50.0);
+        if (g_split)
+            printParts(samples);
     }
 }
 
@@ -188,6 +239,10 @@
     if (qEnvironmentVariableIsEmpty("PLEXORA_RESOURCES"))
         qputenv("PLEXORA_RESOURCES", PLEXORA_BENCH_RESOURCES);
     QApplication app(argc, argv);
+    // --split takes no value, so it may also be the last argument.
+    for (int i = 1; i < argc; ++i)
+        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--split"))
+            g_split = true;
     int steps = 1000;
     for (int i = 1; i + 1 < argc; ++i)
         if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--steps"))
@@ -207,8 +262,8 @@
     bench.run(std::min(steps, 50), nullptr, [&] { editor->insertText(QStringLiteral("q")); });
     bench.load();
 
-    const std::vector<double> base = baseline(steps, bench.editor()->latex());
-    const double baseMedian = figures(base).median;
+    const Samples base = baseline(steps, bench.editor()->latex());
+    const double baseMedian = figures(base.total).median;
     print("baseline (view only)", base, baseMedian);
 
     // A letter at the end: each step starts from the loaded formula.
